Reading a vertex store from an object stream writes straight into the store's own array. If the stream runs short partway through the vertices, the store ends up with the new count and a mix of old, new and zero vertices. Copying a store is also wasteful, because the new array is cleared in full before every byte is overwritten. A read that fails should leave the store as it was, and neither copying nor reading should clear memory they are about to fill. A successful read may move the vertices to a new array, even when the count is unchanged.

The read path of `Serialize` checks the count and the vertex size, asks `CheckElementCount` whether that many vertices can follow, and then calls `SetNumVerts(count)` on the store itself. Only after that does it call `serialize_bytes`, with `mVertexData` as the destination. The store has therefore already changed its size when the last step that can fail begins, and nothing puts the old state back if the bytes do not arrive.

`CheckElementCount` does not rule that failure out. It compares against the bytes the stream believes are left, and `MetaStream` documents that a file may state more than it delivers. A short read then marks the stream bad, and `Serialize` returns false through `!stream.IsBad()`. The caller learns that the read failed, but the store no longer holds what it held before.

Take a store with two vertices, (1,1,1) and (2,2,2), and a stream that announces three vertices but breaks off early. Today `SetNumVerts(3)` succeeds, so the store has three vertices: the two old ones carried over and a third of zeros, with whatever the short read managed to deliver written over them. With the new lines the three vertices are read into a separate array, the failure is noticed, and the store still has exactly its two vertices.

When the announced count equals the current one the damage is quieter. `SetNumVerts` does nothing in that case, so the bytes go over the live vertices in place. After a short read the count looks right while some of the positions may already be overwritten. Reading into a separate array covers this case too, because the live array is not written to at all.

The copy path has a related awkwardness. `CopyInto` sizes the target through `SetNumVerts`, which gets its array from `NewArray`, and `NewArray` ends with a `memset` over every vertex. The `memcpy` in `CopyInto` then overwrites all of it. For 1000 vertices that is 12000 bytes cleared and the same 12000 bytes written again. A sample that is written to while its store is shared takes this path, so it probably runs often during mixing.

Both problems come from using a resize where the contents are replaced entirely. A resize has to keep old vertices and zero the new ones. A full replacement needs neither. It needs raw memory, a place to fill it, and one step at the end where the finished array becomes the store's. I want that as its own route, used by both copying and reading.

The allocation rules must not exist twice, though. The overflow guard, the fallback from a full scratch buffer to the engine heap, and the pointer alignment all sit in `NewArray`. I move them into a file-local `AllocateVertexArray`, which takes the allocator by reference and clears nothing. `NewArray` calls it with `mAllocator` and then does the `memset`, so it still returns zeroed vertices, still reports failure through `ok`, and still returns null with `ok` true for a count of 0.

A simpler option would be to read into a temporary `ZqVertexSampleDataBase` and swap the fields at the end. That fixes the failed read, but the temporary would get its array through `SetNumVerts` and be cleared first, so the wasted pass would remain. Dropping the `memset` from `NewArray` is no answer either, since its contract promises zeroed vertices and growing a store relies on them.

Instead I add a small local class, `PendingVertexArray`, which owns an array while it is being filled. It keeps the block, the aligned start and the allocator that supplied them. Its `TradeWith` swaps these three with the store's, and its destructor hands back whatever it holds at that point. On failure that is the unfinished array, and on success it is the store's old one, so neither path needs clean-up code of its own.

Keeping the allocator together with the block matters when scratch memory is full. Suppose a store has an old array from the scratch allocator and the new one has to come from the heap. After the trade the store's `mAllocator` is the heap, matching its new block, while the pending object holds the scratch allocator together with the old block. Each block goes back where it came from. If the read fails instead, `mAllocator` is not touched at all, whereas today the fallback would already have switched it.

A count of 0 needs care because a null array is then correct. `PendingVertexArray` allocates nothing for it, and `IsValid` accepts it, so null means failure only for a positive count. Reading 0 vertices trades the empty array in and releases the old one, leaving the store without data. Copying an empty store gives an empty store in the same way. The `memcpy` and `serialize_bytes` calls keep their checks for a positive count.

Since the memory is not cleared, a partly filled array must never reach a store. In `Serialize` the trade therefore comes after a test of `stream.IsBad()`, and the count and size are set only after the trade. In `CopyInto` the `memcpy` always covers all `mNumVerts` vertices, so nothing uninitialised is left there. The stream's texts, including "no memory for vertices", stay as they are, and so do the stored bytes.

There is a cost, which is that a read with an unchanged count now allocates a second array and releases the first, where it used to reuse the one it had. A pointer taken from `GetFloats` before such a read is therefore no longer good afterwards. A read that changes the count already has that effect, so holding such a pointer across a read is not safe in general. Samples read into a fresh store of their own, so the new guarantee matters to code that runs the store's own serialize operation on a store already in use.

A test should pin down the failed read first: fill a store, read from a stream whose vertices break off, and expect false, a bad stream, and the old count and values, once with an equal count and once with a different one. A second should read a valid stream over existing vertices, including a count of 0. A third should copy a store whose allocator has no room and check that the vertices match and that the block comes from the heap. Growing a store should still show zeros in its new vertices.

@@ -2,8 +2,10 @@
  * The counted vertex store: its array lies in a block from the store's allocator, padded so the
  * array can start on a pointer boundary. mpBlock keeps that block for Deallocate, and mVertexData
  * points at the aligned start. SetNumVerts replaces the array by making a new one, copying into
- * it, then freeing the old one. CopyInto, Combine's growth and reading all resize through it. The
- * three accumulate operations share Combine, which clips the source to this store's range.
+ * it, then freeing the old one; Combine's growth resizes through it. CopyInto and reading replace
+ * every vertex, so they fill an array of their own and trade it for the store's once it is
+ * complete. The three accumulate operations share Combine, which clips the source to this store's
+ * range.
  */
 #include "render_resources/ZqVertexBufferSample.h"
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 ZQ_DEFINE_CLASS_GPOOL(ZqVertexSampleDataBase);
 
@@ -26,36 +29,84 @@
     return count;
 }
 
-// Count 0 gives a null array with ok still true, which SetNumVerts uses to drop the array. With a
-// slack of 7, 2 vertices ask for 24 + 7 = 31 bytes; the guard keeps count * 12 + 7 within int.
+namespace {
+
+// An array for `count` vertices (at least 1), not cleared; the block it lies in goes to `block`.
+// Null without memory. With a slack of 7, 2 vertices ask for 24 + 7 = 31 bytes; the guard keeps
+// count * 12 + 7 within int.
+void* AllocateVertexArray(IZqAllocator*& allocator, int count, void*& block)
+{
+    block = nullptr;
+    constexpr int kVertSize = ZqVertexSampleDataBase::kVertSize;
+    constexpr int kSlack = int(alignof(void*)) - 1;
+    if (count > (0x7FFFFFFF - kSlack) / kVertSize)
+        return nullptr;
+    const int bytes = count * kVertSize + kSlack;
+    block = allocator ? allocator->Allocate(bytes) : nullptr;
+    // There is no retry when the allocator already is the heap; switching `allocator` makes the
+    // caller give the block back to the heap.
+    if (!block && allocator != &ZqHeapAllocator::Instance) {
+        // Scratch full: the engine heap, which then gives the array back.
+        block = ZqHeapAllocator::Instance.Allocate(bytes);
+        if (block)
+            allocator = &ZqHeapAllocator::Instance;
+    }
+    if (!block)
+        return nullptr;
+    // The scratch buffers hand out memory at any byte.
+    const uintptr_t at = (reinterpret_cast<uintptr_t>(block) + kSlack) & ~uintptr_t(kSlack);
+    return reinterpret_cast<void*>(at);
+}
+
+// An array being filled for a store, not cleared. TradeWith exchanges it for the store's own;
+// whichever array is held at the end goes back to the allocator that gave it.
+class PendingVertexArray {
+public:
+    PendingVertexArray(IZqAllocator* allocator, int count) : mAllocator(allocator), mCount(count)
+    {
+        if (count > 0)
+            mpArray = AllocateVertexArray(mAllocator, count, mpBlock);
+    }
+    ~PendingVertexArray()
+    {
+        if (mpBlock && mAllocator)
+            mAllocator->Deallocate(mpBlock);
+    }
+    PendingVertexArray(const PendingVertexArray&) = delete;
+    PendingVertexArray& operator=(const PendingVertexArray&) = delete;
+
+    // For count 0 a null array is the right one.
+    bool IsValid() const { return mCount <= 0 || mpArray; }
+    void* Get() const { return mpArray; }
+    void TradeWith(IZqAllocator*& allocator, void*& block, void*& array)
+    {
+        std::swap(mAllocator, allocator);
+        std::swap(mpBlock, block);
+        std::swap(mpArray, array);
+    }
+
+private:
+    IZqAllocator* mAllocator;
+    int mCount;
+    void* mpBlock = nullptr;
+    void* mpArray = nullptr;
+};
+
+}  // namespace
+
+// Count 0 gives a null array with ok still true, which SetNumVerts uses to drop the array. A switch
+// to the heap lands in mAllocator, so FreeArray and later arrays use the heap too.
 void* ZqVertexSampleDataBase::NewArray(int count, void*& block, bool& ok)
 {
     ok = true;
     block = nullptr;
     if (count <= 0)
         return nullptr;
-    constexpr int kSlack = int(alignof(void*)) - 1;
-    if (count > (0x7FFFFFFF - kSlack) / kVertSize) {
+    void* array = AllocateVertexArray(mAllocator, count, block);
+    if (!array) {
         ok = false;
         return nullptr;
     }
-    const int bytes = count * kVertSize + kSlack;
-    block = mAllocator ? mAllocator->Allocate(bytes) : nullptr;
-    // There is no retry when the allocator already is the heap; switching mAllocator makes
-    // FreeArray and later arrays use the heap too.
-    if (!block && mAllocator != &ZqHeapAllocator::Instance) {
-        // Scratch full: the engine heap, which then gives the array back.
-        block = ZqHeapAllocator::Instance.Allocate(bytes);
-        if (block)
-            mAllocator = &ZqHeapAllocator::Instance;
-    }
-    if (!block) {
-        ok = false;
-        return nullptr;
-    }
-    // The scratch buffers hand out memory at any byte.
-    const uintptr_t at = (reinterpret_cast<uintptr_t>(block) + kSlack) & ~uintptr_t(kSlack);
-    void* array = reinterpret_cast<void*>(at);
     std::memset(array, 0, size_t(count) * size_t(kVertSize));
     return array;
 }
@@ -95,12 +146,17 @@
     return true;
 }
 
+// Every vertex of `copy` is replaced, so its new array is neither cleared nor given the old ones.
 bool ZqVertexSampleDataBase::CopyInto(ZqVertexSampleDataBase& copy) const
 {
-    if (!copy.SetNumVerts(mNumVerts))
+    PendingVertexArray fresh(copy.mAllocator, mNumVerts);
+    if (!fresh.IsValid())
         return false;
     if (mNumVerts > 0)
-        std::memcpy(copy.mVertexData, mVertexData, size_t(mNumVerts) * size_t(kVertSize));
+        std::memcpy(fresh.Get(), mVertexData, size_t(mNumVerts) * size_t(kVertSize));
+    fresh.TradeWith(copy.mAllocator, copy.mpBlock, copy.mVertexData);
+    copy.mNumVerts = mNumVerts;
+    copy.mVertSize = kVertSize;
     return true;
 }
 
@@ -155,8 +211,9 @@
     }
 }
 
-// On writing, the count and size come from the fields; on reading, the values read replace them.
-// Both are checked and CheckElementCount runs before SetNumVerts allocates anything.
+// On writing, the count and size come from the fields; on reading, the values read replace them
+// once all the vertices have arrived, so a failed read leaves the store as it was. Both are checked
+// and CheckElementCount runs before anything is allocated.
 bool ZqVertexSampleDataBase::Serialize(MetaStream& stream)
 {
     int32_t count = mNumVerts;
@@ -182,13 +239,20 @@
     }
     if (count > 0 && !stream.CheckElementCount(count, kVertSize))
         return false;
-    if (!SetNumVerts(count)) {
+    PendingVertexArray fresh(mAllocator, count);
+    if (!fresh.IsValid()) {
         stream.MarkBad("no memory for vertices");
         return false;
     }
     if (count > 0)
-        stream.serialize_bytes(static_cast<char*>(mVertexData), count * kVertSize);
-    return !stream.IsBad();
+        stream.serialize_bytes(static_cast<char*>(fresh.Get()), count * kVertSize);
+    // After a short read the rest of the array is whatever the memory held.
+    if (stream.IsBad())
+        return false;
+    fresh.TradeWith(mAllocator, mpBlock, mVertexData);
+    mNumVerts = count;
+    mVertSize = kVertSize;
+    return true;
 }
 
 void ZqVertexSampleDataBase::InternalGetMetaClassDescription(MetaClassDescription* pDesc)
